The in-memory file system of FakePlatform accepts things that the Platform interface rules out. It creates folders beneath a file or inside a folder marked unwritable, turns a folder into a file when something is written to it, refuses files directly under "/", and loops forever on a relative folder path. File reads ignore the size limit and promise no spare capacity. Tests can therefore pass on behaviour that no real system shows. Make creating, reading, writing and registering files and folders follow the interface, refusing relative paths and paths containing U+0000.

The fake keeps its tree in two separate containers, files and directories, and nothing ties them together. addFile inserts into files without looking at directories, and addDirectory inserts into directories without looking at files. One path can therefore be a file and a folder at once, and each operation answers from whichever container it happens to consult. Most of the wrong answers come from that, and the rest come from promises in Platform that the fake never implements.

createDirectories shows the problem most clearly. It refuses only when the requested path itself is in files or in unwritable, and then calls addDirectory, which stores every folder above the path too. Suppose "/Users/example/notes" is a file and the program asks for "/Users/example/notes/logs". The path itself is not in files, so the call returns true, and "/Users/example/notes" is now stored as a folder while it is still a file. Platform says this call returns false when something that is not a folder is in the way.

The same check treats unwritable as a property of one exact path. If "/Users/example/locked" is marked unwritable, creating it fails, but creating "/Users/example/locked/sub" succeeds. A test that wants to see how the program copes with a locked folder gets a success that a real system would not give. The same is true of a new file whose parent folder exists and is marked: appendToFile and writeFile look only for the file's own path in unwritable.

Both write functions also skip the question of what already exists at the path. With the default home folder, writeFile on "/Users/example" finds the parent "/Users" in directories and returns true, so the home folder gains contents as a file. Conversely, a file such as "/note" is refused, because its parent is "/" and the root is deliberately never stored. The first answer should be false and the second true.

Relative folder paths are worse than wrong. The loop in addDirectory stops only at "/" or at an empty string. For "logs" the next step is ".", and QFileInfo(".").path() is "." again, so the loop never ends. addFile reaches the same loop through the parent of a relative file. A test that makes this mistake hangs instead of failing, which is a poor way to learn about it.

For reads, Platform sets two conditions that the present readFile does not meet. A file larger than kReadFileLimit counts as unreadable, and the result carries at least kReadFilePadding bytes of spare capacity, so that a parser can work on the buffer in place. The fake returns the stored array as it is, whatever its size, and ensures no capacity. A parser that relies on the padding could therefore read past the end of the buffer under test, although the program itself is correct.

I want these rules stated once rather than scattered over five functions. File-local helpers suit that, because the class's declared members stay as they are and the helpers need only the containers that FakePlatform already has. A single node map that records the kind of each entry would rule out the double state by construction. However, files and directories are open to tests, and replacing them would break anything that touches them directly. I keep both containers and make the functions that fill them keep them consistent.

The central helper, pathAndFoldersAbove, lists a path and every folder above it, nearest first, ending with "/". For "/Users/example" it gives "/Users/example", "/Users" and "/". It returns an empty list when the path is not absolute or contains U+0000, so the endless walk cannot start. addDirectory then stores each item except the root, which keeps the root out of directories as before.

canCreateFolder walks that list and lets the nearest existing folder decide. At each item, a file or an unwritable mark means refusal, and an existing folder means success. For "/Users/example/notes/logs" the first item is neither stored nor marked, the second is a file, and the answer is false. For "/Users/example/locked/sub" the second item is marked, so that is refused too. Stopping at the nearest existing folder matters: a writable folder that already exists below a locked one can still receive new folders, because only the immediate container has to accept the new entry.

The order of the two tests inside that loop keeps an existing rule. A folder that exists and is itself marked unwritable makes createDirectories return false today, and checking the mark before the folder preserves that. An existing, unmarked folder still counts as success, and so does "/". An empty path currently skips the loop and returns true. It will return false, because it names nothing that could be created.

For files, canWriteFile requires a holdable path that is neither marked nor a folder, and a parent that is a folder, with the root counted as one. The mark on the parent matters only when the file does not exist yet. Changing the contents of an existing file does not add an entry to its folder, so a file already present in a locked folder stays writable unless it is marked itself. With this, "/note" can be written and "/Users/example" cannot.

Registration needs a rule for contradictory set-up, and I choose that the later call wins. addDirectory drops any file stored at a folder it registers, and addFile removes a folder at its path, together with everything below it, before inserting the contents. I call remove only when directories holds the path, so registering the same file again simply replaces its contents. The manifest decoding test registers the manifest path as a folder and relies on a folder being unreadable, and that still holds. Paths that are not holdable are ignored by both functions, which I record in their comments because a silent no-op deserves a warning.

I considered resolving relative paths against the current folder, as the interface describes. That would bring path cleaning into the keys, and the keys are currently the exact strings the callers pass. Since a relative folder path never returns today, no working test can depend on a result from it, so a plain refusal is the smaller and safer step. I also leave the default Trash handler alone, because its answer is something each test may replace, and it is a separate matter from the tree's own rules.

In readFile, a file of exactly kReadFileLimit bytes, 268435456, is still returned, and one byte more gives std::nullopt. For a file holding five bytes, the result has the same five bytes and a capacity of at least 69, because I reserve on the returned copy and the stored array stays untouched. Tests should pin down the refusal below a file, the locked parent for both folders and new files, the write to "/note", the refused write over a folder, the refused relative path and the capacity after a read. An empty file must also still be distinguished from a missing one.

@@ -1,6 +1,8 @@
 #include "fakes/FakePlatform.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -8,6 +10,49 @@
 // The added slash keeps a sibling such as "/a/bc" from counting as inside "/a/b".
 bool isInside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The root is a folder that always exists, even though it is never stored.
+bool isFolder(const FakePlatform& platform, const QString& path) {
+  return path == QLatin1String("/") || platform.directories.contains(path);
+}
+
+// The tree holds absolute paths only, and none with U+0000, which no file system can hold. Any
+// other path, the empty one included, can be neither registered, created nor written.
+bool isHoldable(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null));
+}
+
+// The path itself and every folder above it, nearest first and ending with the root:
+// "/Users/example" gives "/Users/example", "/Users" and "/". Empty for a path that is not holdable;
+// a relative one would otherwise end at ".", whose parent is "." again.
+QStringList pathAndFoldersAbove(const QString& path) {
+  QStringList chain;
+  if (!isHoldable(path)) return chain;
+  for (QString item = path; item != QLatin1String("/"); item = QFileInfo(item).path()) chain.append(item);
+  chain.append(QStringLiteral("/"));
+  return chain;
+}
+
+// The nearest folder that exists decides, since the missing ones are created inside it. A file or
+// an unwritable mark met on the way there refuses. An existing folder counts as creatable unless it
+// is marked itself.
+bool canCreateFolder(const FakePlatform& platform, const QString& path) {
+  for (const QString& item : pathAndFoldersAbove(path)) {
+    if (platform.files.contains(item) || platform.unwritable.contains(item)) return false;
+    if (isFolder(platform, item)) return true;
+  }
+  // Only a path that is not holdable gets here, because the root is always a folder.
+  return false;
+}
+
+// A file is never written over a folder, and its parent folder must already exist. An unwritable
+// parent refuses new files only: one that is already there keeps its place in the folder.
+bool canWriteFile(const FakePlatform& platform, const QString& path) {
+  if (!isHoldable(path) || platform.unwritable.contains(path) || isFolder(platform, path)) return false;
+  const QString parent = QFileInfo(path).path();
+  if (!isFolder(platform, parent)) return false;
+  return platform.files.contains(path) || !platform.unwritable.contains(parent);
 }
 
 }  // namespace
@@ -45,17 +90,24 @@
   addDirectory(home);
 }
 
+// A path is a file or a folder, never both, and the later registration wins: a folder at this path
+// goes away with everything below it. A path that is not holdable is ignored.
 void FakePlatform::addFile(const QString& path, const QByteArray& contents) {
+  if (!isHoldable(path)) return;
   addDirectory(QFileInfo(path).path());
+  if (directories.contains(path)) remove(path);
   files.insert(path, contents);
 }
 
-// Walks up through parent paths until it reaches "/": "/Users/example" stores "/Users/example" and
-// "/Users". The root itself is never stored.
+// Stores the folder and those above it: "/Users/example" stores "/Users/example" and "/Users". The
+// root itself is never stored. A file registered earlier at any of these paths gives way to the
+// folder. A path that is not holdable is ignored.
 void FakePlatform::addDirectory(const QString& path) {
-  for (QString folder = path; folder != QLatin1String("/") && !folder.isEmpty();
-       folder = QFileInfo(folder).path())
+  for (const QString& folder : pathAndFoldersAbove(path)) {
+    if (folder == QLatin1String("/")) continue;
+    files.remove(folder);
     directories.insert(folder);
+  }
 }
 
 void FakePlatform::remove(const QString& path) {
@@ -67,34 +119,42 @@
 }
 
 bool FakePlatform::fileExists(const QString& path) {
-  // The root always exists, even though it is never stored.
-  return path == QLatin1String("/") || files.contains(path) || directories.contains(path);
+  return files.contains(path) || isFolder(*this, path);
 }
 
 bool FakePlatform::createDirectories(const QString& path) {
-  // Fails when a file occupies the path or the path is marked unwritable. An existing folder
-  // counts as success.
-  if (files.contains(path) || unwritable.contains(path)) return false;
+  // Fails when a file is in the way, at the path or above it, or when the path or the folder that
+  // would receive the new ones is marked unwritable. Nothing is stored on failure. An existing
+  // folder that is not marked counts as success.
+  if (!canCreateFolder(*this, path)) return false;
   addDirectory(path);
   return true;
 }
 
 std::optional<QByteArray> FakePlatform::readFile(const QString& path) {
-  // std::nullopt tells a missing file apart from an empty one; folders are not readable.
-  if (!files.contains(path)) return std::nullopt;
-  return files.value(path);
+  // std::nullopt tells a missing file apart from an empty one; folders are not readable, and
+  // neither is a file above the limit.
+  const auto file = files.constFind(path);
+  if (file == files.constEnd() || file->size() > kReadFileLimit) return std::nullopt;
+  // The spare capacity is part of what Platform promises. Reserving it on the copy leaves the
+  // stored contents alone.
+  QByteArray contents = *file;
+  contents.reserve(contents.size() + kReadFilePadding);
+  return contents;
 }
 
 bool FakePlatform::appendToFile(const QString& path, const QByteArray& bytes) {
-  // The parent folder must already exist; operator[] then creates a missing file as empty before
+  // Once the path is known to be writable, operator[] creates a missing file as empty before
   // appending.
-  if (unwritable.contains(path) || !directories.contains(QFileInfo(path).path())) return false;
+  if (!canWriteFile(*this, path)) return false;
   files[path].append(bytes);
   return true;
 }
 
 bool FakePlatform::writeFile(const QString& path, const QByteArray& bytes) {
-  if (unwritable.contains(path) || !directories.contains(QFileInfo(path).path())) return false;
+  // The same paths are refused as for appendToFile; only the earlier contents are treated
+  // differently.
+  if (!canWriteFile(*this, path)) return false;
   files[path] = bytes;
   return true;
 }
